The S-meter panel tests spell out the same expectations again and again: the full peak text, the raw read-out text, and the comparison of the bar's two rectangles with the computed widths. Because each copy is written by hand, the copies have drifted apart. The 300 reading does not check the peak, the -7 reading does not check the raw text, and the resize test looks only at the rectangles' widths. Please state each of these expectations in one place and apply it evenly, so that a wording change is a single correction. No existing check may be lost or weakened.

The tests I am about to touch share one fixture, but the only help it gives for readings is `reading`, which moves the clock and updates the panel. What the panel should show afterwards is left to each test, so the expectations are written out by hand wherever they are needed. Three of them recur: the peak text, the raw read-out with its scale suffix, and the position of the bar's two rectangles.

The peak text is the clearest repetition. The prefix "Peak (3s): " is typed thirteen times: twice in the read-out test, nine times in the table of peak steps, and twice in the renewal test. In each case the only part that matters to the test is the S-unit label behind the prefix. If the wording of the peak ever changes, thirteen strings have to follow, and the table is harder to scan because its last column is mostly prefix.

The hand-written copies have also become uneven. In the read-out test, the reading of 62 checks the label widget, the raw text and the peak, but not `s_meter_value_raw()`. The reading of 300 checks the label value, the raw text and the stored raw value, but not the peak. The reading of -7 checks the label value, the stored value and the peak, but not the raw text. Nothing in the test explains why the three readings are treated differently, so I take the gaps as accidental.

The bar has the same problem in another form. The loop over readings compares complete rectangles, including origin and height, and also checks that red starts on the column after green. The resize test compares only `width()` of each rectangle. A red rectangle with the right width that starts at the wrong column would pass the two width checks there, although a resize is exactly when both rectangles must be placed again.

I want three small check functions in the fixture: `expect_peak`, `expect_readout` and `expect_bar`. The fixture is the right home because they need `panel`, and `expect_peak` also needs `ctx.now` and `start`. Free functions would have to take all of that as arguments. They are const and return nothing, so they observe the panel and never move the clock or send a reading; the test body still shows when each reading happens.

An alternative is a function that only builds the expected string, leaving `EXPECT_EQ(panel->sm_peak_var.get(), ...)` in every test. That keeps the failing line number in the test itself, but it also keeps most of the repetition. I prefer the checks themselves in the fixture and make up for the line number in the message. `expect_peak` prints the seconds since `start`, taken from the clock that `reading` has just set, so a failing step in the table is still identified by its time, as it is today.

That time is a difference of two large doubles, so it carries a tiny rounding error. With the wall clock near 1.7 billion seconds, the error is well below a microsecond, so the time of a step is still easy to recognise although a GoogleTest message prints a double with 17 significant digits. The value is used only in the message. The steps still go through `reading` with the same times, so the boundary at exactly 3.00 s and the one just after it at 3.05 s are exercised as before.

For the read-out I pass three things: the raw value after limiting, the label, and the label held as the peak. With the reading of 300 at 0.1 s, the present lines expect "S9+60dB", the raw text starting "raw: 255 / 255" and a stored 255. The new call `expect_readout(255, "S9+60dB", "S9+60dB")` expects the same three things and also "Peak (3s): S9+60dB". That addition is safe, because the peak check after -7 already relies on this reading having become the peak.

With the reading of -7 at 0.2 s, the present lines expect "S0", a stored 0 and the held peak "Peak (3s): S9+60dB". The call `expect_readout(0, "S0", "S9+60dB")` repeats those and adds the raw text "raw: 0 / 255  (S9_RAW=124  step=19/10dB)". This is the same format that the tests already pin for 62 and 255, with the limited value put in. Passing the limited value rather than the reading matters here, since the point of the case is that -7 never reaches the display.

The check that the label widget itself reads "S4" stays in the test body. `expect_readout` looks at `sm_label_var`, the bound value, and I do not want the widget check to disappear behind it. One reading is enough to show that the widget follows the value, so I leave that line where it is instead of repeating it for the other two readings.

For the bar, `expect_bar` takes the raw reading and uses the bar's current width. This lets the loop and the resize test share it: in the resize test it picks up the width after the window has grown. If the bar is 510 pixels wide, a reading of 200 should give 248 green and 152 red pixels. Today the resize test asks only for those two widths, while the new check asks for green at column 0, red at column 248, and both 28 high.

The loop's table carries a `red_part` flag per reading, but that flag is simply whether the reading lies above 124. I derive it in `expect_bar`, which reduces the table to a list of readings. The `S9_RAW` constant in the meter scales has the same value, but the expected widths probably depend on it as well, so using it here would let a wrong constant agree with itself. Writing 124 as a number keeps the check as independent as the flags were. The readings 124 and 125 still stand on either side of the limit.

The order of the readings in the loop has to stay, because the final drop from 255 to 90 is what would expose a leftover red rectangle. The condition on the bar's width ahead of the loop also remains necessary: on a narrow bar, the single raw unit of red at 125 could round down to zero pixels, and the emptiness check would then fail. The resize test has no such concern, since 200 is far above S9.

Only test code changes, so the behaviour to pin down is the panel's own. Each comparison made today must still be made with the same expected value, and the additions are limited to what I have described: the missing parts of the three read-outs, and the placement and height of the rectangles after a resize. In the renewal test, the peak's raw value and time stamp remain direct checks, because each appears there once and gains nothing from a shared function.

@@ -62,6 +62,39 @@
         // during the update.
         ctx.now = start + t;
         panel->_update_sm_panel(raw);
+    }
+
+    // The peak text as it stands after a reading, with the S-unit label it must hold. A failure
+    // names the second of the last reading.
+    void expect_peak(const std::string& label) const {
+        EXPECT_EQ(panel->sm_peak_var.get(), "Peak (3s): " + label) << "t=" << (ctx.now - start);
+    }
+
+    // All that the panel tells in words after a reading. `raw` is the reading once limited to the
+    // scale, `label` its S-unit label and `peak` the label still held.
+    void expect_readout(int raw, const std::string& label, const std::string& peak) const {
+        EXPECT_EQ(panel->s_meter_value_raw(), raw);
+        EXPECT_EQ(panel->sm_label_var.get(), label) << raw;
+        EXPECT_EQ(panel->sm_raw_var.get(),
+                  "raw: " + std::to_string(raw) + " / 255  (S9_RAW=124  step=19/10dB)");
+        expect_peak(peak);
+    }
+
+    // Both rectangles of the bar for a reading, at the width the bar has now. Red begins above
+    // raw 124, which is S9; the number is written out so that the check does not lean on the
+    // constant the widths are computed from.
+    void expect_bar(int raw) const {
+        const SMeterBar* bar = panel->sm_canvas();
+        const SmBarWidths expected = sm_bar_widths(raw, bar->width());
+        const bool red_part = raw > 124;
+        EXPECT_EQ(bar->green_rect(), QRect(0, 0, expected.green, 28)) << raw;
+        EXPECT_EQ(bar->red_rect().isEmpty(), !red_part) << raw;
+        if (red_part) {
+            EXPECT_EQ(bar->red_rect(), QRect(expected.green, 0, expected.red, 28)) << raw;
+            // QRect::right() is left + width - 1, so the first red column is right() + 1: no gap
+            // and no overlap.
+            EXPECT_EQ(bar->green_rect().right() + 1, bar->red_rect().left()) << raw;
+        }
     }
 
     // Declared before panel, so it is destroyed after it, and before start, which is initialised
@@ -90,20 +123,15 @@
 TEST_F(SMeterPanelTest, ReadingSetsLabelReadoutAndPeak) {
     reading(62, 0.0);
     EXPECT_EQ(panel->sm_label()->text(), "S4");
-    EXPECT_EQ(panel->sm_raw_var.get(), "raw: 62 / 255  (S9_RAW=124  step=19/10dB)");
-    EXPECT_EQ(panel->sm_peak_var.get(), "Peak (3s): S4");
+    expect_readout(62, "S4", "S4");
 
     // Out of range readings are limited before anything shows them.
     reading(300, 0.1);
-    EXPECT_EQ(panel->sm_label_var.get(), "S9+60dB");
-    EXPECT_EQ(panel->sm_raw_var.get(), "raw: 255 / 255  (S9_RAW=124  step=19/10dB)");
-    EXPECT_EQ(panel->s_meter_value_raw(), 255);
+    expect_readout(255, "S9+60dB", "S9+60dB");
     reading(-7, 0.2);
-    EXPECT_EQ(panel->sm_label_var.get(), "S0");
-    EXPECT_EQ(panel->s_meter_value_raw(), 0);
     // The peak comes from the reading at 0.1 s. It is only 0.1 s old here, so it stays although
     // the label has already fallen to S0.
-    EXPECT_EQ(panel->sm_peak_var.get(), "Peak (3s): S9+60dB");
+    expect_readout(0, "S0", "S9+60dB");
 }
 
 TEST_F(SMeterPanelTest, BarIsGreenUpToS9AndRedAbove) {
@@ -118,24 +146,11 @@
     const QRect* red = &bar->red_rect();
     const QObjectList children_before = bar->children();
 
-    const struct {
-        int raw;
-        bool red_part;
-    } cases[] = {{0, false},  {62, false}, {124, false}, {125, true},
-                 {200, true}, {255, true}, {90, false}};
-    // The last case falls from 255 to 90, so a red rectangle left over from the reading before
-    // would be caught.
-    for (const auto& c : cases) {
-        panel->_update_sm_panel(c.raw);
-        const SmBarWidths expected = sm_bar_widths(c.raw, w);
-        EXPECT_EQ(bar->green_rect(), QRect(0, 0, expected.green, 28)) << c.raw;
-        EXPECT_EQ(bar->red_rect().isEmpty(), !c.red_part) << c.raw;
-        if (c.red_part) {
-            EXPECT_EQ(bar->red_rect(), QRect(expected.green, 0, expected.red, 28)) << c.raw;
-            // QRect::right() is left + width - 1, so the first red column is right() + 1: no gap
-            // and no overlap.
-            EXPECT_EQ(bar->green_rect().right() + 1, bar->red_rect().left()) << c.raw;
-        }
+    // 124 and 125 stand on either side of the point where red begins. The last reading falls from
+    // 255 to 90, so a red rectangle left over from the reading before would be caught.
+    for (int raw : {0, 62, 124, 125, 200, 255, 90}) {
+        panel->_update_sm_panel(raw);
+        expect_bar(raw);
     }
     // The same two rectangles moved about; nothing was added to the canvas.
     EXPECT_EQ(&bar->green_rect(), green);
@@ -162,8 +177,7 @@
     ctx.host->resize(ctx.host->width() + 200, ctx.host->height());
     QApplication::processEvents();
     const int w = panel->sm_canvas()->width();
-    EXPECT_EQ(panel->sm_canvas()->green_rect().width(), sm_bar_widths(200, w).green);
-    EXPECT_EQ(panel->sm_canvas()->red_rect().width(), sm_bar_widths(200, w).red);
+    expect_bar(200);
 
     const auto& ticks = panel->sm_tick_canvas()->ticks();
     ASSERT_EQ(ticks.size(), 15u);
@@ -242,19 +256,19 @@
         int raw;
         const char* peak;
     } steps[] = {
-        {0.00, 150, "Peak (3s): S9+10dB"},
-        {0.15, 50, "Peak (3s): S9+10dB"},
-        {1.50, 50, "Peak (3s): S9+10dB"},
-        {3.00, 50, "Peak (3s): S9+10dB"},  // exactly 3 s: still held
-        {3.05, 50, "Peak (3s): S4"},       // more than 3 s: the current reading, not zero
-        {3.20, 50, "Peak (3s): S4"},
-        {3.35, 63, "Peak (3s): S5"},  // a higher reading takes over at once
-        {3.50, 0, "Peak (3s): S5"},
-        {6.40, 0, "Peak (3s): S0"},
+        {0.00, 150, "S9+10dB"},
+        {0.15, 50, "S9+10dB"},
+        {1.50, 50, "S9+10dB"},
+        {3.00, 50, "S9+10dB"},  // exactly 3 s: still held
+        {3.05, 50, "S4"},       // more than 3 s: the current reading, not zero
+        {3.20, 50, "S4"},
+        {3.35, 63, "S5"},  // a higher reading takes over at once
+        {3.50, 0, "S5"},
+        {6.40, 0, "S0"},
     };
     for (const auto& s : steps) {
         reading(s.raw, s.t);
-        EXPECT_EQ(panel->sm_peak_var.get(), s.peak) << "t=" << s.t;
+        expect_peak(s.peak);
     }
 }
 
@@ -264,10 +278,10 @@
     // Five seconds after the first 150 but only 2.5 s after the second: without the renewal the
     // peak would be gone by now.
     reading(50, 5.0);
-    EXPECT_EQ(panel->sm_peak_var.get(), "Peak (3s): S9+10dB");
+    expect_peak("S9+10dB");
     EXPECT_EQ(panel->_sm_peak_raw(), 150);
     reading(50, 5.6);
-    EXPECT_EQ(panel->sm_peak_var.get(), "Peak (3s): S4");
+    expect_peak("S4");
     // When the hold runs out, the current reading becomes the peak and its own time starts the
     // next hold.
     EXPECT_DOUBLE_EQ(panel->_sm_peak_ts(), start + 5.6);
